A host method is looked up by its signature, but the signature is forgotten once the method is found. If the game then calls it with the wrong argument, or asks for a result of another type, the wrong JNI call is made and its behaviour is undefined. We want such a mismatched call to be skipped with a warn line that names the method and its signature. The boolean call should then answer false and the float call NaN, as after a throw. A call that ignores the result should work whatever the method returns. Matching calls must behave as they do today.

The weakness sits between the look-up and the call. `lookUp` receives a signature, uses it to find the method ID, and then builds a `JniMethod` from the environment, the class, the ID and the name. The signature is dropped at that point, so the object that makes the call no longer knows which parameters the method takes or what it returns.

Each function of `JniMethod` therefore assumes a shape. `call()` uses `CallStaticVoidMethod` with no argument, the string and int versions use it with one argument, `callBool` uses `CallStaticBooleanMethod` and `callFloat` uses `CallStaticFloatMethod`. Nothing compares that assumption with the method behind `id_`. JNI does not return an error for a wrong combination. It leaves the outcome undefined, and `warnIfThrew` cannot help because there need not be any exception.

Take a method looked up as `(I)V` and then run through `call()`. Today this reaches `CallStaticVoidMethod(class_, id_)`, and the Java side expects a `jint` that was never passed. With the signature kept, the parameter part `(I)` is compared with `()`, the call is not made, and for a method called `Show_RectAngleBannerAd` the warn line reads "host method Show_RectAngleBannerAd is (I)V but was called with (); not called".

The interface makes this slip easy. A caller passes the signature as text in one step and picks an overload in the next, and the compiler sees no link between the two. The banner position goes to the host as a plain integer, while the scale query expects a value back, so the game really does use different shapes.

I keep the signature in `JniMethod` and check it at the moment of the call. Rejecting signatures in `lookUp` would be the wrong place, because the look-up does not know which function the caller will use, and a null result already means that the host lacks the method. Reporting a programming slip as a missing method would send the reader of the log in the wrong direction.

The comparison splits the text at the closing bracket, so `(Ljava/lang/String;)V` becomes `(Ljava/lang/String;)` and `V`. The parameter part has to match exactly. I do not widen an int for a method that takes `(J)`, since a variadic JNI call does not convert the argument, and a silent conversion would hide the mistake. A text without a closing bracket splits into two empty parts and fits no call.

The result needs a more lenient rule for the three `call` overloads, because their callers do not look at it. Refusing a `()Z` method there would be safe but needlessly strict: running a method and ignoring its answer is an ordinary thing to want. Allowing it while still using `CallStaticVoidMethod` would keep the undefined behaviour, so the JNI function has to follow the result type.

That is the reason for a single helper that switches on the first character of the result type and covers void, the eight primitive types and references. For `()Z` run through `call()`, the present code uses the void function on a boolean method. The new code uses `CallStaticBooleanMethod` and ignores the value. For `()V` it still uses `CallStaticVoidMethod`, so a matching void call goes through the same JNI function as before.

The helper passes its arguments on through a template parameter pack to the same family of variadic functions that the class uses now. The `jvalue` array variants would also work, but they would route every existing call through other JNI entry points for no gain. The result does come back in a `jvalue`, because one function has to hand back any of the result types.

A dropped reference result needs care. It is a local reference owned by the caller, and on a natively attached thread there may be no return to Java that would free it. I delete it right after a successful call, and only when the signature says that the result is an object or an array. After a throw the result means nothing, so it is left alone.

`callBool` and `callFloat` read their result, so for them the type must match as well. A mismatch gives false and NaN respectively, the same values that each function already returns after a throw, so a caller needs no new case. For example, `callFloat` on a `()Z` method today reads a float from a method that returns a boolean. With the check it logs a line that ends in "was called with () for the result F; not called" and returns NaN.

The throw handling gets a little simpler on the way. `callBool` and `callFloat` currently test `ExceptionCheck` themselves and then call `warnIfThrew`, which tests it again. If `warnIfThrew` says whether there was an exception, one test is enough, and the result is still read only after that test. The warning text and the order of describing before clearing stay the same.

In the string overload the check belongs before the Java string is created. A refused call then creates no Java string and leaves no local reference to delete. The present path for a string that cannot be created stays in place after the check, and the created string is still deleted after the call, whether or not the method threw.

The matching rule is pure text work, so it can be `constexpr` and pinned by `static_assert` next to its definition. The cases worth pinning are the ordinary shapes, `()Z` with its result dropped, a missing argument, an extra argument, `(J)V` with an int, and `()[Z` where a boolean is wanted. A test against a VM or a fake environment should also pin that a mismatch makes no JNI call, that it writes one warn line, and that a dropped object result is released.

@@ -1,12 +1,15 @@
 // The phone bridge: JNI look-ups and calls on the host activity class, the exported natives,
 // and the library's load hook. JNI exceptions never escape into the game: a failed look-up
 // or a throwing host method is cleared here and reported as a missing method or a warn line.
+// A call that does not fit the signature its method was looked up with is not made, and gets a
+// warn line as well.
 #include "host/jni_host.h"
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/AdmobHelper.h"
 #include "app/natives.h"
@@ -17,7 +20,9 @@
 // Connects the game to the Java side in both directions. JNI_OnLoad runs first: it keeps the VM,
 // pins the activity class with a global reference, binds the natives and installs a JniHost as the
 // current host. Game calls then go through lookUp, which gets this thread's JNIEnv and returns a
-// JniMethod to call and destroy on that same thread. In the other direction, each exported
+// JniMethod to call and destroy on that same thread. The JniMethod keeps the signature it was
+// found by, which decides the calls it accepts and the JNI function that makes them. In the
+// other direction, each exported
 // function simply runs the game function of the same name.
 std::atomic<JavaVM*> gJavaVM{nullptr};
 
@@ -29,12 +34,14 @@
 }
 
 // The exception has to be cleared before further ordinary JNI calls, which are not allowed while
-// one is pending. Describing comes first, while there is still something to print.
-void warnIfThrew(JNIEnv* env, std::string_view method) {
-    if (!env->ExceptionCheck()) return;
+// one is pending. Describing comes first, while there is still something to print. True when
+// there was an exception.
+bool warnIfThrew(JNIEnv* env, std::string_view method) {
+    if (!env->ExceptionCheck()) return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
     engine::EventLog::warn("host method " + std::string(method) + " threw; the game goes on");
+    return true;
 }
 
 // NewStringUTF takes modified UTF-8 and may abort on anything else; plain ASCII and
@@ -107,6 +114,60 @@
     return out;
 }
 
+// A method signature is the parameter types in brackets followed by the result type: "(I)V" has
+// the parameters "(I)" and the result "V". Both parts point into the text they were split from.
+struct Signature {
+    std::string_view parameters;
+    std::string_view result;
+};
+
+// Text without a closing bracket gives two empty parts, which fit no call.
+constexpr Signature splitSignature(std::string_view text) {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return {};
+    return {text.substr(0, close + 1), text.substr(close + 1)};
+}
+
+// What the calls of Host::Method pass, and what they want back. A call that drops the result
+// takes any.
+constexpr std::string_view kNoParameters = "()";
+constexpr std::string_view kStringParameter = "(Ljava/lang/String;)";
+constexpr std::string_view kIntParameter = "(I)";
+constexpr std::string_view kAnyResult = "";
+constexpr std::string_view kBooleanResult = "Z";
+constexpr std::string_view kFloatResult = "F";
+
+// True when a method with this signature can be called with `parameters` and gives `result`.
+// The types have to be the same: a variadic JNI call converts nothing, so an int does not fit
+// a method that takes a long.
+constexpr bool fitsCall(std::string_view signature, std::string_view parameters,
+                        std::string_view result) {
+    const Signature parts = splitSignature(signature);
+    if (parts.parameters != parameters) return false;
+    return result == kAnyResult || parts.result == result;
+}
+
+// True for a class or array result, which JNI hands over as a local reference.
+constexpr bool returnsObject(std::string_view signature) {
+    const std::string_view result = splitSignature(signature).result;
+    return !result.empty() && (result.front() == 'L' || result.front() == '[');
+}
+
+static_assert(fitsCall("()V", kNoParameters, kAnyResult));
+static_assert(fitsCall("(I)V", kIntParameter, kAnyResult));
+static_assert(fitsCall("(Ljava/lang/String;)V", kStringParameter, kAnyResult));
+static_assert(fitsCall("()Z", kNoParameters, kBooleanResult));
+static_assert(fitsCall("()F", kNoParameters, kFloatResult));
+static_assert(fitsCall("()Z", kNoParameters, kAnyResult));
+static_assert(!fitsCall("(I)V", kNoParameters, kAnyResult));
+static_assert(!fitsCall("()V", kIntParameter, kAnyResult));
+static_assert(!fitsCall("(J)V", kIntParameter, kAnyResult));
+static_assert(!fitsCall("()Z", kNoParameters, kFloatResult));
+static_assert(!fitsCall("()[Z", kNoParameters, kBooleanResult));
+static_assert(!fitsCall("V", kNoParameters, kAnyResult));
+static_assert(returnsObject("()Ljava/lang/String;") && returnsObject("()[I"));
+static_assert(!returnsObject("(Ljava/lang/String;)V"));
+
 // Returns a local reference that the caller deletes, or null with an exception pending. NewString
 // is given the length, so NUL characters inside the text survive.
 jstring newJavaString(JNIEnv* env, const std::string& text) {
@@ -117,60 +178,132 @@
                           static_cast<jsize>(utf16.size()));
 }
 
+// JNI has one call function for each result type, and the wrong one is undefined behaviour even
+// when the result is dropped. The result is in the member of the jvalue that belongs to its
+// type; after "V" there is none to read. `resultType` comes from the signature of a method the
+// VM has found, so it is not empty.
+template <typename... Arguments>
+jvalue callStatic(JNIEnv* env, jclass owner, jmethodID id, std::string_view resultType,
+                  Arguments... arguments) {
+    jvalue result{};
+    switch (resultType.front()) {
+        case 'V':
+            env->CallStaticVoidMethod(owner, id, arguments...);
+            break;
+        case 'Z':
+            result.z = env->CallStaticBooleanMethod(owner, id, arguments...);
+            break;
+        case 'B':
+            result.b = env->CallStaticByteMethod(owner, id, arguments...);
+            break;
+        case 'C':
+            result.c = env->CallStaticCharMethod(owner, id, arguments...);
+            break;
+        case 'S':
+            result.s = env->CallStaticShortMethod(owner, id, arguments...);
+            break;
+        case 'I':
+            result.i = env->CallStaticIntMethod(owner, id, arguments...);
+            break;
+        case 'J':
+            result.j = env->CallStaticLongMethod(owner, id, arguments...);
+            break;
+        case 'F':
+            result.f = env->CallStaticFloatMethod(owner, id, arguments...);
+            break;
+        case 'D':
+            result.d = env->CallStaticDoubleMethod(owner, id, arguments...);
+            break;
+        default:  // 'L' or '[': a class or an array
+            result.l = env->CallStaticObjectMethod(owner, id, arguments...);
+            break;
+    }
+    return result;
+}
+
 // Owns the local class reference, so copying is disabled to prevent a second delete. Both env_ and
 // that reference belong to the thread that made the look-up, and the object must not leave it.
 class JniMethod : public Host::Method {
 public:
-    JniMethod(JNIEnv* env, jclass owner, jmethodID id, std::string name)
-        : env_(env), class_(owner), id_(id), name_(std::move(name)) {}
+    JniMethod(JNIEnv* env, jclass owner, jmethodID id, std::string name, std::string signature)
+        : env_(env),
+          class_(owner),
+          id_(id),
+          name_(std::move(name)),
+          signature_(std::move(signature)) {}
     ~JniMethod() override { env_->DeleteLocalRef(class_); }
     JniMethod(const JniMethod&) = delete;
     JniMethod& operator=(const JniMethod&) = delete;
 
     void call() override {
-        env_->CallStaticVoidMethod(class_, id_);
-        warnIfThrew(env_, name_);
+        if (!accepts(kNoParameters, kAnyResult)) return;
+        invokeAndDrop();
     }
     void call(const std::string& argument) override {
+        // Checked first, so that a refused call creates no Java string.
+        if (!accepts(kStringParameter, kAnyResult)) return;
         jstring text = newJavaString(env_, argument);
         if (!text) {
             clearException(env_);
             engine::EventLog::warn("no Java string for the argument of " + name_ + "; not called");
             return;
         }
-        env_->CallStaticVoidMethod(class_, id_, text);
-        warnIfThrew(env_, name_);
+        invokeAndDrop(text);
         env_->DeleteLocalRef(text);
     }
     void call(int argument) override {
-        env_->CallStaticVoidMethod(class_, id_, static_cast<jint>(argument));
-        warnIfThrew(env_, name_);
+        if (!accepts(kIntParameter, kAnyResult)) return;
+        invokeAndDrop(static_cast<jint>(argument));
     }
     bool callBool() override {
-        const jboolean result = env_->CallStaticBooleanMethod(class_, id_);
-        // After a throw the returned value means nothing, so the check comes before it is used.
-        if (env_->ExceptionCheck()) {
-            warnIfThrew(env_, name_);
-            return false;
-        }
-        return result == JNI_TRUE;
+        jvalue result{};
+        if (!accepts(kNoParameters, kBooleanResult) || !invoke(result)) return false;
+        return result.z == JNI_TRUE;
     }
     float callFloat() override {
-        const jfloat result = env_->CallStaticFloatMethod(class_, id_);
-        if (env_->ExceptionCheck()) {
-            warnIfThrew(env_, name_);
+        jvalue result{};
+        if (!accepts(kNoParameters, kFloatResult) || !invoke(result)) {
             // NaN cannot be mistaken for a real result, but it compares unequal even to itself, so
             // test for it with std::isnan.
             return std::numeric_limits<float>::quiet_NaN();
         }
-        return result;
+        return result.f;
     }
 
 private:
+    // Whether the method can be called this way; warns when it cannot, and the caller then leaves
+    // the call out.
+    bool accepts(std::string_view parameters, std::string_view result) const {
+        if (fitsCall(signature_, parameters, result)) return true;
+        std::string wanted(parameters);
+        if (result != kAnyResult) wanted.append(" for the result ").append(result);
+        engine::EventLog::warn("host method " + name_ + " is " + signature_ +
+                               " but was called with " + wanted + "; not called");
+        return false;
+    }
+
+    // Makes a call that `accepts` has passed. False when the method threw: the result means
+    // nothing then and must not be used.
+    template <typename... Arguments>
+    bool invoke(jvalue& result, Arguments... arguments) {
+        result = callStatic(env_, class_, id_, splitSignature(signature_).result, arguments...);
+        return !warnIfThrew(env_, name_);
+    }
+
+    // For callers that do not want the result. An object is released at once, since a thread this
+    // library attached may not return to Java, which would free its local references.
+    template <typename... Arguments>
+    void invokeAndDrop(Arguments... arguments) {
+        jvalue result{};
+        if (!invoke(result, arguments...)) return;
+        if (returnsObject(signature_) && result.l) env_->DeleteLocalRef(result.l);
+    }
+
     JNIEnv* env_;
     jclass class_;
     jmethodID id_;
     std::string name_;
+    std::string signature_;
 };
 
 // A thread this library attached leaves the VM when it ends.
@@ -238,7 +371,8 @@
     }
     // The class reference now belongs to the JniMethod; the failure path above had to delete it
     // itself.
-    return std::make_unique<JniMethod>(jni, owner, id, std::string(name));
+    return std::make_unique<JniMethod>(jni, owner, id, std::string(name),
+                                       std::string(signature));
 }
 
 JavaVM* DuskfellJavaVM() {
